Some contact import tests can pass although the phone book is wrong. The test of gender guessing from a cut name expects no gender for an unknown name, and that check also holds when the contact was never stored. Reading a book for comparison hides a number that is stored twice. The import from another phone book compares two books without checking what the source holds, and its repeated run looks only at the counters. These tests should fail whenever a checked contact is missing, stored twice or wrong, with no change to the importer.

These tests exist to catch an importer that stores the wrong contacts, so the worst fault they can have is to pass while the book is wrong. I find two ways in which that happens, and both come from how the tests use a `std::map` of contacts. One is in `Contacts`, which reads a book into the map. The other is in the tests that look a number up in that map afterwards.

The lookup problem comes from `operator[]`. On a `std::map` it does not report a missing key: it inserts a default-constructed value and returns a reference to it. For `ContactRow` that value has six empty optionals, which is exactly how this code represents a row whose columns are all NULL. A contact that was never stored and a contact with nothing but NULL fields therefore look the same to any check made after such a lookup.

In most places this does no harm, because the expected value is some text and an empty optional does not equal it. It matters where the expected value is `std::nullopt`. `GenderGuessedFromTheCutName` has such a check for 12125550133, the row with the first name Zzyzx. It is the only check on that number, so nothing else in the test notices if the contact is absent.

Suppose the importer loses that row. Under the present lines `contacts["12125550133"]` creates an empty row, its `gender` is `std::nullopt`, the comparison holds and the test passes. Under the new lines `ContactOf` does not find the number and records a failure that names it. The check of `first_name` against "Zzyz" fails as well, because the returned row is empty. When the row is present, its name cut to 4 bytes is "Zzyz" and its gender is NULL, so all the checks hold.

The second problem is in the loop of `Contacts`. It assigns each row to `out[rows.Text(i, 0)]`, so a second row with the same number replaces the first without a word. Take a book that wrongly holds 12125550111 twice, once with the first name John and once with Dup. The query has no `order by`, so either row may come last, and the map keeps that one. If it is John's, a comparison of his fields succeeds, and the size of the map still counts one contact for the number.

Inserting with `emplace` and checking the `second` member of its result closes that hole at the point where the information would be lost. In the same example the second `emplace` returns false, and the failure message gives the book and the number. This is better than comparing the number of rows with the size of the map in each test, because every caller of `Contacts` gets the check and none has to remember it. Whether the schema already forbids such a pair is something I still have to check, but a test should not depend on it.

For the lookup I consider `std::map::at`, which throws for a missing key. It would fail the test, since GoogleTest normally reports an uncaught exception as a failure, but the message would not contain the number and the remaining checks of the test would not run. I prefer a small function, `ContactOf`, which calls `ADD_FAILURE` with the number and returns an empty row. The test has failed by then, so it does not matter that a later NULL check holds on that row.

`GuessingOnAndOff` already does this correctly. Its `check` lambda asserts that the number is present before it reads the row, and then it compares the six fields one by one. The knowledge is locked inside that test, though. I move the body to file scope as `ExpectContact`, so that the test of the import between two books can use the same comparison. The calls in `GuessingOnAndOff` keep their numbers and their expected rows, and the assertion still leaves only the function and not the test.

In `LimitsCutWholeCharacters` the comment on `operator[]` explains why the lookups are safe: the comparisons that follow fail on NULL. That holds only as long as nobody expects a NULL there. With `ContactOf` the caveat disappears, and I can add NULL checks for the second contact. Its `state`, `tz` and `custom_1` are empty in the source, and the limits of those fields are 2, 0 and -1, so the checks cover an empty value under a positive, a zero and a negative limit.

I leave the gender of that second contact out on purpose. The test turns gender guessing on, and the result for the name "Jo" depends on the name table, whose entry for it I do not know. An expectation there would be a guess about data, not a statement about limits.

`FromAnotherPhoneBook` has a related weakness. It compares the target with the source, but of the import that fills the source it checks only that the status is 2. If that import dropped the last name of every row, both books would lack it and would still be equal. The source serves as the expected value, so it has to be verified first. I compare its three contacts with the pasted text, where empty fields become NULL, and I also check that the first import inserted 3 rows.

The verified contents are kept in `want`, and the target is compared with that. Comparing only against a snapshot would lose something, because the present line reads the source again after the import. I therefore compare the source with `want` a second time, so the two books are still required to be equal at that moment, and the test also shows that reading a book does not change it.

The second run of the same import is judged by `inserted` being 0 and `duplicated` being 3. Those counters are the importer's own account of what it did. If it reported 3 duplicates and stored the rows again anyway, the present lines would accept it. Reading the target once more and comparing it with `want` checks the table itself, and this is where the duplicate check in `Contacts` is most useful, because the rows written twice would be identical and the map alone could not show them.

All of this stays inside the tests, and the importer is not touched. The new expectations follow from the rows and limits in the tests and from the way an empty source field is stored as NULL when guessing is off. The two forms concerned do not ask for state or time zone guessing, and `ContactSettings` has those flags off by default, so I expect NULL there. The existing checks remain, some of them in a stricter form, and a correct importer should pass them all.

@@ -37,10 +37,43 @@
         "where phone_book_id = $1",
         {db::P(bookId)});
     std::map<std::string, ContactRow> out;
-    for (int i = 0; i < rows.size(); ++i)
-        out[rows.Text(i, 0)] = {Opt(rows, i, 1), Opt(rows, i, 2), Opt(rows, i, 3),
+    for (int i = 0; i < rows.size(); ++i) {
+        const std::string number = rows.Text(i, 0);
+        const ContactRow row = {Opt(rows, i, 1), Opt(rows, i, 2), Opt(rows, i, 3),
                                 Opt(rows, i, 4), Opt(rows, i, 5), Opt(rows, i, 6)};
+        // The map keeps one row per number, so a number stored twice has to be reported here or it
+        // would go unseen.
+        EXPECT_TRUE(out.emplace(number, row).second)
+            << "phone book " << bookId << " holds " << number << " more than once";
+    }
     return out;
+}
+
+// The contact with this number. A missing number fails the test here, because the empty row
+// returned for it would satisfy any check for NULL.
+ContactRow ContactOf(const std::map<std::string, ContactRow>& contacts,
+                     const std::string& number) {
+    auto it = contacts.find(number);
+    if (it == contacts.end()) {
+        ADD_FAILURE() << "no contact with the number " << number;
+        return {};
+    }
+    return it->second;
+}
+
+// Compares one contact field by field, so that a failure names the number and the field. The ASSERT
+// leaves only this function, so the caller's other checks still run.
+void ExpectContact(const std::map<std::string, ContactRow>& contacts, const std::string& number,
+                   const ContactRow& want) {
+    SCOPED_TRACE(number);
+    ASSERT_TRUE(contacts.count(number));
+    const auto& got = contacts.at(number);
+    EXPECT_EQ(got.state, want.state);
+    EXPECT_EQ(got.tz, want.tz);
+    EXPECT_EQ(got.first_name, want.first_name);
+    EXPECT_EQ(got.last_name, want.last_name);
+    EXPECT_EQ(got.gender, want.gender);
+    EXPECT_EQ(got.custom_1, want.custom_1);
 }
 
 // The form of a pasted comma-separated import, to which tests add their own options. It is a
@@ -122,22 +155,9 @@
 
         auto contacts = Contacts(book);
         ASSERT_EQ(contacts.size(), 3u);
-        // The ASSERT inside leaves only this lambda, so the other numbers are still checked. It
-        // comes before contacts[number], which would add an empty row for a missing number.
-        auto check = [&](const std::string& number, const ContactRow& want) {
-            SCOPED_TRACE(number);
-            ASSERT_TRUE(contacts.count(number));
-            const auto& got = contacts[number];
-            EXPECT_EQ(got.state, want.state);
-            EXPECT_EQ(got.tz, want.tz);
-            EXPECT_EQ(got.first_name, want.first_name);
-            EXPECT_EQ(got.last_name, want.last_name);
-            EXPECT_EQ(got.gender, want.gender);
-            EXPECT_EQ(got.custom_1, want.custom_1);
-        };
-        check("12125550111", c.john);
-        check("13105550112", c.mary);
-        check("18005550113", c.alex);
+        ExpectContact(contacts, "12125550111", c.john);
+        ExpectContact(contacts, "13105550112", c.mary);
+        ExpectContact(contacts, "18005550113", c.alex);
 
         // Error lines in the order the workers reached them.
         const std::string file = kindstest::ErrorFile(a.importId);
@@ -173,10 +193,9 @@
     ASSERT_EQ(rec.status, 2) << rec.error;
     EXPECT_EQ(rec.inserted, 2);
 
-    auto contacts = Contacts(book);
-    // operator[] adds an empty row when the number is missing, and the comparisons below then fail
-    // on NULL.
-    const auto& johanna = contacts["12125550121"];
+    const auto contacts = Contacts(book);
+    EXPECT_EQ(contacts.size(), 2u);
+    const ContactRow johanna = ContactOf(contacts, "12125550121");
     EXPECT_EQ(johanna.first_name, "Joh");
     EXPECT_EQ(johanna.last_name, "Ł");
     EXPECT_EQ(johanna.gender, "f");
@@ -185,7 +204,11 @@
     EXPECT_EQ(johanna.state, "Ne");
     EXPECT_EQ(johanna.tz, "America/New_York");
     EXPECT_EQ(johanna.custom_1, "abcdef");
-    const auto& jo = contacts["12125550122"];
+    const ContactRow jo = ContactOf(contacts, "12125550122");
+    // An empty field is NULL under a positive, a zero and a negative limit alike.
+    EXPECT_EQ(jo.state, std::nullopt);
+    EXPECT_EQ(jo.tz, std::nullopt);
+    EXPECT_EQ(jo.custom_1, std::nullopt);
     EXPECT_EQ(jo.first_name, "Jo");
     EXPECT_EQ(jo.last_name, "Ż");  // Ż is two bytes; ó would cross the limit of 3
 }
@@ -202,13 +225,21 @@
     form.emplace("guess_gender", "1");
     auto a = PostForm("/phone_book/" + std::to_string(book) + "/import", form);
     ASSERT_EQ(a.status, 200) << a.body;
-    ASSERT_EQ(WaitImport(a.importId).status, 2);
-    auto contacts = Contacts(book);
-    EXPECT_EQ(contacts["12125550131"].first_name, "John");
-    EXPECT_EQ(contacts["12125550131"].gender, "M");
-    EXPECT_EQ(contacts["12125550132"].first_name, "MARY");
-    EXPECT_EQ(contacts["12125550132"].gender, "F");
-    EXPECT_EQ(contacts["12125550133"].gender, std::nullopt);
+    auto rec = WaitImport(a.importId);
+    ASSERT_EQ(rec.status, 2) << rec.error;
+    EXPECT_EQ(rec.inserted, 3);
+    const auto contacts = Contacts(book);
+    EXPECT_EQ(contacts.size(), 3u);
+    const ContactRow john = ContactOf(contacts, "12125550131");
+    EXPECT_EQ(john.first_name, "John");
+    EXPECT_EQ(john.gender, "M");
+    const ContactRow mary = ContactOf(contacts, "12125550132");
+    EXPECT_EQ(mary.first_name, "MARY");
+    EXPECT_EQ(mary.gender, "F");
+    // A name without a guess: the contact is stored all the same, with its name cut.
+    const ContactRow unknown = ContactOf(contacts, "12125550133");
+    EXPECT_EQ(unknown.first_name, "Zzyz");
+    EXPECT_EQ(unknown.gender, std::nullopt);
 }
 
 // Two imports into one book, the second asking for scrubbing. The request must cover only the
@@ -322,7 +353,16 @@
                                     "13105550182,Bo,,CA,,M,\n"
                                     "18005550183,,,,,,\n",
                                     kMapping));
-    ASSERT_EQ(WaitImport(fill.importId).status, 2);
+    auto filled = WaitImport(fill.importId);
+    ASSERT_EQ(filled.status, 2) << filled.error;
+    EXPECT_EQ(filled.inserted, 3);
+    // The target is compared with the source below, so the source itself has to be right first: a
+    // field lost in both books would not show.
+    const auto want = Contacts(source);
+    ASSERT_EQ(want.size(), 3u);
+    ExpectContact(want, "12125550181", {"NY", "America/New_York", "Ann", "Lee", "F", "a"});
+    ExpectContact(want, "13105550182", {"CA", std::nullopt, "Bo", std::nullopt, "M", std::nullopt});
+    ExpectContact(want, "18005550183", {});
 
     // The phone book source hands out contact_id, phone_number, state, tz, first_name,
     // last_name, gender, custom_1, custom_2, custom_3.
@@ -345,13 +385,16 @@
     ASSERT_EQ(rec.status, 2) << rec.error;
     EXPECT_EQ(rec.total, 3);
     EXPECT_EQ(rec.inserted, 3);
-    EXPECT_EQ(Contacts(target), Contacts(source));
+    EXPECT_EQ(Contacts(target), want);
+    EXPECT_EQ(Contacts(source), want);  // being read leaves the source as it was
 
     // The same rows again: all of them are already in the book.
     rec = fromBook(mapping);
     ASSERT_EQ(rec.status, 2) << rec.error;
     EXPECT_EQ(rec.inserted, 0);
     EXPECT_EQ(rec.duplicated, 3);
+    // The counters are the job's own account; the book must agree with them.
+    EXPECT_EQ(Contacts(target), want);
 
     // The source's own mapping is not used by a contact import.
     rec = fromBook(std::nullopt);
